A farmer who leads before the banker offers its partner a low card or pair when the partner is down to a last single or pair. The farmer who leads after the banker makes no such offer, although its partner plays next, ahead of the banker. That seat should make the same offer, unless it can finish itself, so that farmers stop missing easy wins.

In leadFarmerOpening, the feeding code compares the hand's lowest card with a partner's last single, and the hand's lowest pair with a partner's last pair. It comes late in the function and serves the seat before the banker. As I read the function, a lead with afterBanker set takes its own return earlier, so it does not reach those comparisons. This is the wrong way round: after that seat comes the other farmer, and only then the banker. A partner that can beat the lead with its whole hand therefore goes out before the banker gets a turn.

The clearest loss is the case where the banker is on one card and the leader holds only lone cards. With K, 9 and 5 in hand, an 8 as the partner's last card and afterBanker set, the present lines lead the highest card, the K. The 8 cannot beat it, so the partner keeps its card. With the new lines the 5 goes out, because 5 is below 8, and the partner can finish at once. That is why the offer has to stand ahead of the lone-card rule and not merely among the later steps for this seat. It still comes after the isOnePlay check, because a hand that can finish by itself needs no help.

Both seats need the same two comparisons, so I move them into one helper, leadUnderPartnerLastPlay, instead of copying them into the other path. The seat before the banker keeps its order: it asks the helper after its rocket, bomb and four-with-singles steps, and before PlayAllButOne. For that seat the banker answers before the partner does, so moving its offer to the front would be a different decision with a real risk, and its leads should not change here. feedPartnerPair is not the place for this either, since its checks concern a banker on one card and a partner with more than one.

The comparisons stay strict, because an equal card does not beat the lead. If the leader's lowest card is an 8 and the partner also holds an 8, the helper writes nothing and the usual steps follow. For a pair, a leader with K K 7 7 4 4 and a partner on 9 9 gets an offset of 6 - 2 = 4 and leads 4 4. A partner whose two cards are not of type Pair gets no offer. The lowest pair may come out of a larger set, but that hardly matters when the partner can go out on it.

Tests should pin down the K, 9, 5 hand against an 8, the equal-card case and the pair case for LeadAfterBanker, and also confirm that LeadBeforeBanker still gives the same leads. The new offer also takes precedence over the seat's later searches, so an existing expectation for this seat may name another lead when the partner is on its last play. It still has to be checked that the following robot really takes the offered card or pair from its partner; it probably does, since that play empties its hand.

@@ -41,6 +41,23 @@
     // Reached when the two cards behind the rocket are not one play. With both jokers, 9 and 5 the
     // 9 goes out, leaving the rocket to regain the lead and the 5 to finish.
     return hand.count == 4 && writeSingle(result, hand.cards[2]);
+}
+
+// The partner is on a last single or pair: lead a low card or a low pair that it beats.
+bool leadUnderPartnerLastPlay(const CardBuffer& hand, const CardBuffer& partnerHand, CardByte* result) {
+    // The comparisons are strict because an equal card does not beat the lead. If the partner holds
+    // an 8, a 5 is led for it, but an 8 is not.
+    if (partnerHand.count == 1) {
+        return logicValue(hand.back()) < topOf(partnerHand) && writeSingle(result, hand.back());
+    }
+    if (typeOf(partnerHand) != Pair) {
+        return false;
+    }
+    // Pairs are stored two cards at a time from high to low, so the last two cards are the
+    // lowest pair. With K K 7 7 4 4 the offset is 6 - 2 = 4, which gives 4 4.
+    const CardBuffer pairs = extract(&CDouDiZhuGameLogic::GetAllPairs, hand);
+    return !pairs.empty() && logicValue(pairs.back()) < topOf(partnerHand) &&
+           writePlay(result, pairs.cards + pairs.count - 2, 2);
 }
 
 // The rest is one play once the bombs are out: lead the rest.
@@ -104,6 +121,12 @@
     }
     const CardBuffer bankerHand = storedHand(banker);
     const bool bankerOnOne = bankerHand.count == 1;
+    const CardBuffer partnerHand = storedHand(partnerOf(seat));
+    // After this seat the partner plays next, so it can go out before the banker has a turn. That
+    // is worth more than any of the steps below.
+    if (afterBanker && leadUnderPartnerLastPlay(hand, partnerHand, result)) {
+        return true;
+    }
     // When every card is a lone one, the lead goes to the highest, which leaves the banker's last
     // card the least chance to beat it.
     if (afterBanker && bankerOnOne && loneCards(hand).count == hand.count) {
@@ -124,21 +147,9 @@
         LeadFourWithTwoSingles(hand.cards, hand.count, bankerHand.cards, bankerHand.count, result)) {
         return true;
     }
-    // Feed the partner: a low card against its last card, a low pair against its last pair.
-    const CardBuffer partnerHand = storedHand(partnerOf(seat));
-    // The comparison is strict because an equal card does not beat the lead. If the partner holds
-    // an 8, a 5 is led for it, but an 8 is not.
-    if (partnerHand.count == 1 && logicValue(hand.back()) < topOf(partnerHand)) {
-        return writeSingle(result, hand.back());
-    }
-    const CardBuffer pairs = extract(&GetAllPairs, hand);
-    if (typeOf(partnerHand) == Pair && !pairs.empty() &&
-        logicValue(pairs.back()) < topOf(partnerHand)) {
-        // Pairs are stored two cards at a time from high to low, so the last two cards are the
-        // lowest pair. With K K 7 7 4 4 the offset is 6 - 2 = 4, which gives 4 4.
-        return writePlay(result, pairs.cards + pairs.count - 2, 2);
-    }
-    return PlayAllButOne(hand, result) || leadHeadOrTailAgainstBanker(hand, false, result);
+    // Here the banker answers before the partner does, so feeding the partner comes later.
+    return leadUnderPartnerLastPlay(hand, partnerHand, result) || PlayAllButOne(hand, result) ||
+           leadHeadOrTailAgainstBanker(hand, false, result);
 }
 
 // Takes the hand's head and tail as possible leads and checks them against the plays the banker
